The wells plug-in test compares each entry's flow-pattern code only with what its own core returns. If a core gives a code that belongs to another correlation, both sides agree and the test passes, although a host reading the public header would misinterpret the point. Check the code that the host gets from HB_3, GRAY_3, MB_3 and ANSARI_3 against the codes the header assigns, including ANSARI_3's use of MB_3's codes in downward flow. Also cover liquid flowing alone and gas flowing alone, each of which has a code shared by all four entries.

The sweep in the wells plug-in test calls each export and its core at the same point and compares the two. For the flow pattern, the check is `EXPECT_EQ(got.id, want.pattern)`. That shows that the export layer passes the code through unchanged, which is what the sweep is for. It does not show that the code is the right one for the host, because the expected value comes from the same core that the entry calls.

The codes are a public contract. `pipecorr.h` gives HB_3 the codes 19 and 20, GRAY_3 the code 25, MB_3 the codes 26 to 29 and ANSARI_3 the codes 30 to 33. It also reserves 17 for liquid only and 18 for gas only, for all of these correlations. A host uses these numbers to name the pattern, so a code from the wrong family is a wrong answer even when `dp` and `holdup` are right.

A concrete input shows the gap. Suppose the ANSARI_3 core returned 29, the stratified code of Mukherjee & Brill, at `usg` 1.43 and `fi` 83. Then `want.pattern` and `got.id` are both 29 and the present check passes. With a lower bound of 30 and an upper bound of 33 for an upward ANSARI_3 point, 29 fails the lower bound. A correct slug code of 32 satisfies both bounds.

I want the bounds in the `Case` table, next to the entry name and the core, because they are facts about the correlation and the sweep already walks that table. Writing out the exact expected code for each gas rate and inclination would be stricter. However, I would have to work out where each transition lies from the correlations themselves, and a legitimate refinement of a transition would then break a test about the export layer. A first and a last code per family follow directly from the header. They do not detect two codes swapped inside one family, and that belongs in tests of the cores.

Downward flow needs one exception. The header says that ANSARI_3 hands points with `fi` below zero over to MB_3, and the comment in `ansari.hpp` adds that the result keeps MB_3's codes so that a host can tell the difference. At `fi` -30 with both phases flowing, ANSARI_3 must therefore return 26 to 29, and a code of 32 there would be wrong. One wide range from 26 to 33 would accept both families at every inclination and hide exactly this kind of mistake. So I choose the bounds by inclination for ANSARI_3 and leave the other three entries on their own row. At `fi` 0 the flow is not downward, so ANSARI_3's own codes apply.

The sweep also includes a gas rate of 0.0, where the two-phase ranges do not apply because the liquid flows alone. I only apply the ranges when `usg` is above zero. The single-phase codes get their own test, since they do not depend on the correlation. Besides the entry and its core, the sweep varies only the gas rate and the inclination, so it has no loop over liquid rates and gas flowing alone needs a point of its own.

That separate test starts from `oil_point()` twice, sets `usg` to zero in one copy and `usl` to zero in the other, and calls all four entries at 83, 0 and -30 degrees. The first copy must return `PIPECORR_OK` and 17, and the second `PIPECORR_OK` and 18. Checking `ierr` as well matters, because a rejected point returns -1 as its code, and the error code makes that cause obvious. I never set both velocities to zero, because the correlation headers describe that as a failure for HB_3 and GRAY_3.

All existing comparisons stay, so the export is still held to the core's exact `dp`, `holdup` and pattern. The failure messages of the new checks should name the entry and the inclination, because several calls share each assertion. The opening comment lists what the program verifies, so it should mention the pattern codes too. Nothing outside this test has to change, since the constants already exist in the public header.

@@ -1,6 +1,7 @@
 // libpipecorr_wells as a host loads it: its catalogue against its exports,
 // each entry against its core (the host's 19 arguments land where they
-// belong), the failure result, and its own log file beside libpipecorr's.
+// belong), its flow-pattern codes against the public header's, the failure
+// result, and its own log file beside libpipecorr's.
 //
 //   wells_plugin_test LIBRARY [gtest flags]
 #include <gtest/gtest.h>
@@ -116,11 +117,18 @@
   struct Case {
     const char* name;
     WellOutcome (*core)(const WellPoint&) noexcept;
+    // The correlation's own two-phase codes in the public header, both ends included.
+    int32_t first_code, last_code;
   };
-  const Case cases[] = {{"HB_3", pipecorr::wells::hagedorn_brown},
-                        {"GRAY_3", pipecorr::wells::gray},
-                        {"MB_3", pipecorr::wells::mukherjee_brill},
-                        {"ANSARI_3", pipecorr::wells::ansari}};
+  const Case cases[] = {
+      {"HB_3", pipecorr::wells::hagedorn_brown, PIPECORR_PATTERN_HB_BUBBLE,
+       PIPECORR_PATTERN_HB_SLUG},
+      {"GRAY_3", pipecorr::wells::gray, PIPECORR_PATTERN_GRAY,
+       PIPECORR_PATTERN_GRAY},
+      {"MB_3", pipecorr::wells::mukherjee_brill, PIPECORR_PATTERN_MB_BUBBLE,
+       PIPECORR_PATTERN_MB_STRATIFIED},
+      {"ANSARI_3", pipecorr::wells::ansari, PIPECORR_PATTERN_ANSARI_BUBBLE,
+       PIPECORR_PATTERN_ANSARI_ANNULAR}};
   // Gas rates from zero upward and inclinations including horizontal and downward flow take each
   // correlation through several of its branches.
   const double gas_rates[] = {0.0, 0.05, 1.43, 12.0, 40.0};
@@ -140,11 +148,43 @@
         EXPECT_EQ(got.dp, want.dp) << c.name << " usg " << usg << " fi " << fi;
         EXPECT_EQ(got.holdup, want.holdup);
         EXPECT_EQ(got.id, want.pattern);
+        if (usg > 0.0) {
+          // ANSARI_3 hands downward flow over to MB_3 and answers with MB_3's codes.
+          const bool handed_over =
+              c.core == pipecorr::wells::ansari && fi < 0.0;
+          EXPECT_GE(got.id, handed_over ? PIPECORR_PATTERN_MB_BUBBLE
+                                        : c.first_code)
+              << c.name << " usg " << usg << " fi " << fi;
+          EXPECT_LE(got.id, handed_over ? PIPECORR_PATTERN_MB_STRATIFIED
+                                        : c.last_code)
+              << c.name << " usg " << usg << " fi " << fi;
+        }
         EXPECT_EQ(got.ierr, PIPECORR_OK);
         EXPECT_EQ(got.iaux, 0);
         EXPECT_EQ(got.xinfo, 1.0);
         EXPECT_EQ(got.errmsg, std::string(PIPECORR_ERRMSG_LEN, ' '));
       }
+    }
+  }
+}
+
+// The single-phase codes are shared by the four entries at any inclination.
+TEST(WellsPlugin, APhaseFlowingAloneHasTheSameCodeFromEveryEntry) {
+  PluginLibrary plugin(g_library_path);
+  WellPoint liquid = oil_point();
+  liquid.usg = 0.0;
+  WellPoint gas = oil_point();
+  gas.usl = 0.0;
+  for (const char* name : {"HB_3", "GRAY_3", "MB_3", "ANSARI_3"}) {
+    for (const double fi : {83.0, 0.0, -30.0}) {
+      liquid.fi = fi;
+      gas.fi = fi;
+      const Call liquid_only = call(plugin, name, liquid);
+      EXPECT_EQ(liquid_only.ierr, PIPECORR_OK) << name << " fi " << fi;
+      EXPECT_EQ(liquid_only.id, PIPECORR_PATTERN_LIQUID_ONLY) << name;
+      const Call gas_only = call(plugin, name, gas);
+      EXPECT_EQ(gas_only.ierr, PIPECORR_OK) << name << " fi " << fi;
+      EXPECT_EQ(gas_only.id, PIPECORR_PATTERN_GAS_ONLY) << name;
     }
   }
 }
